The draw table tests check the cursor's bof and eof flags in several different ways: as two separate assertions, as one `&&` or `||` expression, and as a pair of bool columns in the `move_by` cases. The combined forms report only true or false when they fail, so the reader cannot tell which flag was wrong, and rows ending in `true, false` are easy to misread. Please have these tests state the expected flags in one uniform, readable way, with a failure showing which flags were set. No check may become weaker, and the draw table stays as it is.

The cursor has two flags, and the tests almost always care about both at once. The present code spells that question in four ways. The empty-table test starts with `EXPECT_TRUE(dm.bof())` and `EXPECT_TRUE(dm.eof())` on separate lines, then switches to `EXPECT_TRUE(dm.bof() && dm.eof())`. The `copy_to` test uses `EXPECT_FALSE(source.eof() || source.bof())` for the opposite state, and the `move_by` table carries a `bof` and an `eof` column.

The combined forms are the real weakness. When `EXPECT_TRUE(dm.bof() && dm.eof())` fails, googletest prints the expression and the value false. That does not say whether bof, eof or both were clear, so whoever investigates has to add output or use a debugger to learn something the test already knew. The `||` form has the same defect in reverse: true could mean either flag or both.

The `move_by` table has a readability problem instead. A row such as `{5, -9, -4, 1, true, false}` ends in two unnamed booleans, and the reader has to go back to the struct to see which is which. Swapping them by mistake would compile without complaint. A row that ends in `"bof"` says directly what the clamped move is expected to set.

I want one small function in the anonymous namespace, `cursor_flags`, that turns the two flags into a string: `"none"`, `"bof"`, `"eof"` or `"bof eof"`. Each combination of the flags has its own string, so comparing the string is exactly as strict as comparing both booleans. I prefer `"none"` to an empty string because it reads as a deliberate expectation in the table and is visible in failure output.

The other obvious shape is a helper that takes the expected booleans and runs the assertions itself. I reject it because googletest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. It would also keep the `true, false` arguments at the call sites. With a function that only returns a value, `EXPECT_EQ` stays in the test, and the reported line is the one that matters.

The table's own `mark_cursor` already returns the flags in a struct, but it is a poor fit. `cursor_mark` also holds the record number and the state, and it declares no comparison operator, so a test would still have to compare members one by one. Adding an operator to the class only to shorten its tests is not justified.

Take the row that starts at record 5 and moves by -9. Today it expects a moved distance of -4, record 1, `bof` true and `eof` false, with one assertion for each flag. With the string it expects the same distance and record, and `cursor_flags(dm)` equal to `"bof"`. Now suppose a defect left only eof set after `dm.last()` on an empty table. The present check would report false where true was expected, while the new one would show `"eof"` against `"bof eof"`, which points straight at the missing bof.

One check becomes slightly stricter. Before the second `copy_to`, the test moves past record 4 and asserts only that `source.eof()` is true. I compare with `"eof"` there, which also requires bof to be clear. This holds with the table as it stands: `next` on the last record sets `eof_flag` to 1 and `bof_flag` to 0. It stays an `ASSERT`, because without eof set beforehand the later check that copying clears the flags would prove little. After that copy the expectation is `"none"`, and for the empty source it is `"bof eof"`.

The empty-table expectations follow the same code. `next` with no records takes its else branch, giving `"eof"`, and `prior` takes its own, giving `"bof"`, so the existing comment about each clearing the other's flag remains accurate. I leave the record number out of the string. The `rec_no` checks are separate assertions with clear integer output already, and folding them in would add expectations in places where the tests make none today. The test that deletes the only record and the one that calls `move_by` on an empty table keep expecting both flags.

The anonymous namespace also ends with a comment about collecting what the table shows the user, and no declaration follows it. Any function placed there would appear to be described by that comment, which would be wrong, so the new function and its own description take its place. Nothing else has to change: the function needs only `std::string`, and `bof` and `eof` are const members, so it can take the table by const reference. The tests themselves pin the strings down, since the empty table, the clamped moves and the copy between them cover all four values.

@@ -70,29 +70,34 @@
     return values;
 }
 
-// Collects what the table shows the user while in scope.
+// The flags that are set, as "none", "bof", "eof" or "bof eof". One comparison then checks both
+// flags, and a failure prints the ones found.
+std::string cursor_flags(const t_s_dm& dm) {
+    if (dm.bof() && dm.eof())
+        return "bof eof";
+    if (dm.bof())
+        return "bof";
+    return dm.eof() ? "eof" : "none";
+}
 
 } // namespace
 
 TEST(draw_table, empty_table_sets_both_flags_and_refuses_record_access) {
     t_s_dm dm;
     EXPECT_TRUE(dm.is_empty());
-    EXPECT_TRUE(dm.bof());
-    EXPECT_TRUE(dm.eof());
+    EXPECT_EQ(cursor_flags(dm), "bof eof");
     dm.first();
-    EXPECT_TRUE(dm.bof() && dm.eof());
+    EXPECT_EQ(cursor_flags(dm), "bof eof");
     dm.last();
-    EXPECT_TRUE(dm.bof() && dm.eof());
+    EXPECT_EQ(cursor_flags(dm), "bof eof");
     EXPECT_EQ(dm.rec_no(), 0);
     EXPECT_TRUE(column(dm, 0).empty());
     // first and last set both flags on an empty table, but next and prior each set their own and
     // clear the other.
     dm.next();
-    EXPECT_TRUE(dm.eof());
-    EXPECT_FALSE(dm.bof());
+    EXPECT_EQ(cursor_flags(dm), "eof");
     dm.prior();
-    EXPECT_TRUE(dm.bof());
-    EXPECT_FALSE(dm.eof());
+    EXPECT_EQ(cursor_flags(dm), "bof");
     // No current record: reads, writes and deletes raise instead of touching a stale slot.
     EXPECT_THROW(dm.field(0), range_error);
     // In edit state set_field would write, so the throw below comes from the missing record and
@@ -138,7 +143,7 @@
             // Column 1 moved with its record.
             EXPECT_EQ(dm.field(1), (dm.field(0) - 2020000) * 10);
         } else {
-            EXPECT_TRUE(dm.bof() && dm.eof());
+            EXPECT_EQ(cursor_flags(dm), "bof eof");
         }
         EXPECT_EQ(column(dm, 0), c.periods_left);
     }
@@ -150,16 +155,15 @@
         int by;
         int moved;
         int to;
-        bool bof;
-        bool eof;
+        const char* flags; // cursor_flags after the move
     };
     // moved is the signed distance really travelled, and a flag is set only when the request
     // overshoots. From record 5, -4 lands on record 1 with bof clear, while -9 also lands there,
     // reports -4 and sets bof.
     const std::vector<move_case> cases = {
-        {5, -9, -4, 1, true, false}, {5, -4, -4, 1, false, false}, {5, 3, 3, 8, false, false},
-        {5, 5, 5, 10, false, false}, {5, 7, 5, 10, false, true},   {5, 0, 0, 5, false, false},
-        {1, -1, 0, 1, true, false},  {10, 1, 0, 10, false, true},
+        {5, -9, -4, 1, "bof"}, {5, -4, -4, 1, "none"}, {5, 3, 3, 8, "none"},
+        {5, 5, 5, 10, "none"}, {5, 7, 5, 10, "eof"},   {5, 0, 0, 5, "none"},
+        {1, -1, 0, 1, "bof"},  {10, 1, 0, 10, "eof"},
     };
     t_s_dm dm;
     fill_table(dm, 10);
@@ -168,8 +172,7 @@
         dm.set_rec_no(c.from);
         EXPECT_EQ(dm.move_by(c.by), c.moved);
         EXPECT_EQ(dm.rec_no(), c.to);
-        EXPECT_EQ(dm.bof(), c.bof);
-        EXPECT_EQ(dm.eof(), c.eof);
+        EXPECT_EQ(cursor_flags(dm), c.flags);
     }
 }
 
@@ -177,7 +180,7 @@
     t_s_dm dm;
     EXPECT_EQ(dm.move_by(-3), 0);
     EXPECT_EQ(dm.rec_no(), 0);
-    EXPECT_TRUE(dm.bof() && dm.eof());
+    EXPECT_EQ(cursor_flags(dm), "bof eof");
     EXPECT_THROW(dm.field(0), range_error);
 }
 
@@ -379,14 +382,14 @@
     // clamped move had left in them.
     source.set_rec_no(4);
     source.next();
-    ASSERT_TRUE(source.eof());
+    ASSERT_EQ(cursor_flags(source), "eof");
     source.copy_to(target);
     EXPECT_EQ(source.rec_no(), 4);
-    EXPECT_FALSE(source.eof() || source.bof());
+    EXPECT_EQ(cursor_flags(source), "none");
     t_s_dm empty;
     empty.copy_to(target);
     EXPECT_TRUE(target.is_empty());
-    EXPECT_TRUE(empty.bof() && empty.eof());
+    EXPECT_EQ(cursor_flags(empty), "bof eof");
 }
 
 TEST(draw_table, set_record_count_far_ahead_still_has_room_for_every_record) {
